The alias list test for a large tnsnames.ora always leaves TNS_ADMIN unset, even when the developer's environment had set it, and leaves its own settings behind if the reading throws. Tests that run later in the same process should find TNS_ADMIN as it was.

The test points TNS_ADMIN at its temporary folder with qputenv, reads the aliases twice, and then calls qunsetenv. That cleanup is right only when the variable was unset beforehand, because nothing saves the earlier value. The cleanup is also plain statements after ReadDatabaseAliases and DatabaseAliases. If either of them throws, qunsetenv and SetDemoDirectory("") are skipped. GoogleTest normally catches the exception and goes on, so the next test would run with TNS_ADMIN naming a temporary folder that is probably already deleted.

Suppose TNS_ADMIN is /opt/net/admin when the program starts. Under the present lines it is unset once the aliases are read, so a later test that looks up the alias list falls through to ORACLE_HOME/network/admin. With the change, it is /opt/net/admin again when the test ends. If the variable is unset at the start, it is unset at the end in both versions, unless the reading throws. In that case the present lines leave the temporary path in place, while the new ones still unset it.

I could save the value in a local variable and put it back where qunsetenv stands now, but that would still miss the throwing path. A small scoped class, TAliasFolder, covers both: its constructor remembers the variable and makes the two settings, and its destructor undoes them. It keeps a separate flag from qEnvironmentVariableIsSet, because the bytes from qgetenv alone do not clearly tell an empty variable from a missing one. The demo directory goes back to "" as it does today. I do not restore it from DemoDirectory(), since that may return the resolved default folder and would then fix it as an explicit setting.

The settings now last until the end of the test instead of ending before the checks. This is harmless, because the checks after the reading only compare values already held in Names and Aliases. Copying is deleted so that the restore happens once. The expectations stay as they are, and I add no separate test for the helper. Running this test with TNS_ADMIN set beforehand, followed by one that reads the variable, would confirm the behaviour.

@@ -35,6 +35,27 @@
     return QFile::encodeName(Path).toStdString();
 }
 
+// Has the alias list read the tnsnames.ora of Dir, and no embedded databases,
+// while it lives; then TNS_ADMIN is again what it was, set or not.
+class TAliasFolder {
+public:
+    explicit TAliasFolder(const QTemporaryDir& Dir)
+        : FWasSet(qEnvironmentVariableIsSet("TNS_ADMIN")), FBefore(qgetenv("TNS_ADMIN")) {
+        qputenv("TNS_ADMIN", Dir.path().toLocal8Bit());
+        SetDemoDirectory(QDir(Dir.path()).filePath(QStringLiteral("no-demo")).toStdString());
+    }
+    ~TAliasFolder() {
+        FWasSet ? qputenv("TNS_ADMIN", FBefore) : qunsetenv("TNS_ADMIN");
+        SetDemoDirectory("");
+    }
+    TAliasFolder(const TAliasFolder&) = delete;
+    TAliasFolder& operator=(const TAliasFolder&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 }  // namespace
 
 // Files of tens of thousands of entries pass the 4 MB that were once read:
@@ -45,12 +66,9 @@
     const std::string Text = Entries(Count);
     ASSERT_GT(Text.size(), 4u * 1024 * 1024);
     WriteTns(Dir, Text);
-    qputenv("TNS_ADMIN", Dir.path().toLocal8Bit());
-    SetDemoDirectory(QDir(Dir.path()).filePath(QStringLiteral("no-demo")).toStdString());
+    const TAliasFolder Folder(Dir);
     const TDatabaseAliases Aliases = ReadDatabaseAliases();
     const std::vector<std::string> Names = DatabaseAliases();
-    qunsetenv("TNS_ADMIN");
-    SetDemoDirectory("");
     ASSERT_EQ(Names.size(), size_t(Count));
     EXPECT_EQ(Names.back(), "ALIAS_049999.EXAMPLE.COM");
     EXPECT_EQ(Aliases.Names, Names);
